The box table tests check where each design field lives, but not that a field can be looked up by its quantity or that its value reads correctly in both units. Cover both, including a quantity the box lacks, so that a broken lookup fails here.

The loop over `box->fields` takes the addresses that `f.metric` and `f.english` return and compares the presence of the English accessor with `f.unitKind`. It never looks at `f.quantity`. A field labelled with the wrong quantity, or one sharing its quantity with another field of the block, therefore passes the loop as long as its accessors are right. Code that asks `BoxDescription::Find` for a quantity would then get the wrong field, or none.

I add the lookup check inside that loop, because it already visits each field of each box type: `Find(f.quantity)` has to return the address of `f` itself. Comparing addresses is stricter than comparing quantities, since a duplicated quantity would still compare equal by quantity, while the address of at least one of the two fields would differ. The round trip cannot detect two labels swapped within a block, so a separate test also looks up named quantities and checks the values they give.

For that test I use the vented box, with `lvM` at 0.094957 and `lvIn` at 3.738. `VentLength` must give 0.094957 from `Value` and 3.738 from `EnglishValue`, so reading the wrong copy fails. `Qtc` is the edge case: it has a single copy, and its `english` accessor is null. With `qtc` set to 0.707, both functions must return 0.707, which is what the header promises for a Plain quantity. Today a fault in `EnglishValue` for such a field would not show in the loop, which only skips the null accessor.

The other edge case is a quantity that the block lacks. `VentedBox4` has neither a closed-box resonance nor a series capacitor, so `Find` must return null for `Fc` and `C1`. I assert that the two expected fields are non-null before reading through them, so that a failed lookup ends the test with a clear message instead of a crash. The production code needs no change, because these checks follow from what the header already documents.

@@ -51,6 +51,7 @@
 
         std::vector<const double*> described;
         for (const BoxField& f : box->fields) {
+            EXPECT_EQ(box->Find(f.quantity), &f) << "quantity " << static_cast<int>(f.quantity);
             described.push_back(&f.metric(s));
             EXPECT_EQ(f.english != nullptr, f.unitKind != UnitKind::Plain);
             if (f.english)
@@ -114,6 +115,28 @@
     EXPECT_EQ(rows[4].Unit(false), "in");
 }
 
+// A design value is looked up by its quantity and read in either unit copy; a quantity that the
+// block does not have gives no field.
+TEST(BoxTableTest, FieldsAreFoundByQuantityAndReadInBothUnits)
+{
+    CSpkSys s;
+    s.vented4.lvM = 0.094957;
+    s.vented4.lvIn = 3.738;
+    s.vented4.qtc = 0.707;
+    const BoxDescription* vented = DescribeBox(BoxType::Vented4);
+    const BoxField* length = vented->Find(BoxQuantity::VentLength);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->Value(s), 0.094957);
+    EXPECT_EQ(length->EnglishValue(s), 3.738);
+    // Q(tc) has one copy only, which both units read.
+    const BoxField* qtc = vented->Find(BoxQuantity::Qtc);
+    ASSERT_NE(qtc, nullptr);
+    EXPECT_EQ(qtc->Value(s), 0.707);
+    EXPECT_EQ(qtc->EnglishValue(s), 0.707);
+    EXPECT_EQ(vented->Find(BoxQuantity::Fc), nullptr);
+    EXPECT_EQ(vented->Find(BoxQuantity::C1), nullptr);
+}
+
 TEST(BoxTableTest, RowsShowTheCopyOfTheUnits)
 {
     CSpkSys s;
